Make sleeping on the clocks dependable for long timeouts and shared signals. A very large timeout passed to a sleep or to WaitForSleepers overflows when it becomes a deadline, so the call can return at once instead of waiting. On ManualClock, when two threads share one TWakeSignal, the first to wake can take the other off the sleeper list, and WaitForSleepers then misses a thread that is still asleep. Threads that have nothing to sleep for, because the time is zero or negative or the signal is already stopped, should not be counted. A change should not itself notify for a sleeper that has already seen it.

Two timed waits matter here: the one in TWakeSignal::SleepFor and the one in ManualClock::WaitForSleepers. Both hand their millisecond argument to wait_for. Around them sits the list in ManualClock, where each sleeping thread has an entry made of a signal pointer and the generation that the thread saw. The timeout and the list each have a weakness, and both weaknesses make a sleep or a count come out wrong without any error.

The timeout comes first. TWakeSignal::SleepFor clamps the low side with std::max, but it has no limit on the high side. Inside wait_for the milliseconds are added to the steady clock's current time, which on the usual implementations counts nanoseconds in a signed 64-bit integer. An int64_t of milliseconds can therefore be a million times too large for that type, and the conversion overflows.

The largest int64_t shows it, and it is the natural value for a caller that means "until stopped". Formally the overflow is undefined behaviour. With ordinary wraparound, 9223372036854775807 milliseconds times 1000000 becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is tested, the wait ends, and SleepFor returns true as if the time had passed. A loop built on that would spin. The callers I know of pass small values, such as 1000, or a wait cut into slices, so this is a trap in the interface rather than something they run into now.

I want one place that decides how a timeout becomes a wait, because both functions need the same rule. WaitUpTo takes the condition variable, the lock, the milliseconds and the predicate. Up to kMaxTimedWaitMs it calls wait_for with the value clamped at 0. Above that it calls the untimed wait with the same predicate, and returns true because that wait only ends when the predicate holds. For the largest int64_t, SleepFor now stays asleep until Stop, Notify or ready ends it.

The limit is a hundred years of 365 days, which is 3153600000000 milliseconds, or about 3.15e18 nanoseconds. A signed 64-bit count reaches about 9.22e18, so there is room to add the current time, even where the library goes through the system clock and its count since 1970. Saturating the deadline at time_point::max() is the obvious alternative, but a library that converts between clocks could overflow again on that value. Nobody can observe the difference between a century and no timeout, so the untimed wait is the simpler and safer choice.

The second weakness is in how ManualClock::SleepFor takes its entry off the list. It searches for the first entry with the same signal pointer and erases that one. This is right while each thread has its own signal, but nothing in TWakeSignal forbids sharing, and its Stop and Notify both use notify_all, which is meant for several sleepers.

Take a clock that has been set once, so its generation is 1. Thread A read generation 0 before the change, and thread B read 1 after it. Both use the same signal, and B happens to be listed first. A's ready test sees 1 against 0 and its sleep ends at once. The present search finds B's entry first and erases it, which leaves A's entry with generation 0. B is asleep on the latest setting, yet WaitForSleepers(1, 5000) counts nothing at generation 1 and returns false after five seconds. With the new lines the search also compares the generation, so A erases its own entry, B's stays, and the same call returns true.

Two threads can still have entries with the same signal and the same generation. Those entries hold equal values, so it does not matter which one is erased: the number left for that generation is right either way. That is why I do not need an identity for each entry, which would have meant a new field in Sleeper and so a change to its declaration.

I put the listing and the removal into a small scoped class, TListedSleep. The entry holds a raw pointer to a signal owned by the caller, so it must go however the sleep ends, including through an exception, and a destructor guarantees that better than a block after the call. The order stays as it is now: list, notify the waiters, sleep, remove, notify again. The return value is computed before the destructor runs, so the result still comes from the signal alone. The class is a template because Sleeper is private to ManualClock, and deduction lets SleepFor pass the type without naming it outside.

WaitForSleepers is also meant to report threads that sleep, while the present code lists a thread even when it has nothing to sleep for. A call with ms of 0 on the current generation puts an entry in the list for a moment, and a test may take that for a waiting thread. The new code returns through signal.SleepFor(0) when ms is not positive or the signal is already stopped. That gives the same result as before, true unless the signal is stopped, but without an entry. A Stop that arrives just after that check can still find the thread listed briefly, which is harmless because the thread unlists itself on the way out.

Changed has a related excess. It raises the generation and then notifies the signal of every listed sleeper. A thread can read the new generation and list itself between the increment and the lock, and today it is woken although it has already seen the setting. If the generation goes from 3 to 4 and a sleeper is listed with 4, its ready test is false, but the notification ends its sleep anyway. Now only entries whose generation differs from the current one are notified. This cannot lose a wake: if another change comes later, that change raises the generation and makes its own pass over the list. A sleeper that shares its signal with an older one is still woken, since Notify reaches everyone on the signal.

One limit I leave on purpose. The entry appears slightly before the thread blocks, and a plain Notify that falls in that gap is not remembered, because the notification count is read when the signal's sleep begins. Listing from inside the ready test would close the gap, but it would take sleepersMutex_ while holding the signal's lock. Changed takes those two locks in the opposite order, so the two could deadlock. A change of the clock in the gap is still caught by the ready test on generation_.

Tests should pin down the long timeout and the shared signal. For the first, a thread sleeps with the largest int64_t and must still be asleep after a short real delay, then return true on Notify and false on Stop. For the second, two threads share a signal with generations 0 and 1, with the newer one listed first, and WaitForSleepers(1, ...) must hold after the older one has returned. A sleep of 0 on a fresh clock should return true and leave WaitForSleepers(1, 0) false. The needless wake depends on a narrow interleaving, so I would check that one by reading rather than by a timing test.

@@ -1,17 +1,78 @@
 /*
  * Implements the system clock, the wake signal that every sleep goes through, and the hand-set
- * clock. Every sleep ends in TWakeSignal::SleepFor on one condition variable. ManualClock lists
- * each sleeper with the generation it saw; each SetNow or AdvanceMs raises the generation and
- * notifies every listed signal, whose ready test then sees the generation move. WaitForSleepers
+ * clock. Every sleep ends in TWakeSignal::SleepFor on one condition variable, and its timeout may
+ * be of any length. ManualClock lists each sleeper with the generation it saw while the sleep
+ * lasts; each SetNow or AdvanceMs raises the generation and notifies the signals listed with
+ * another one, whose ready test then sees the generation move. WaitForSleepers
  * lets a test block until enough sleepers are listed on the latest generation.
  */
 #include "base/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace lugatim::base {
+
+namespace {
+
+// The longest timeout given to a timed wait, a hundred years. A deadline is counted in 64-bit
+// nanoseconds on the usual platforms, so a much longer one would overflow into the past.
+constexpr int64_t kMaxTimedWaitMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+// Waits on changed until done holds or ms milliseconds have passed; returns whether done holds.
+// Negative ms counts as 0, and ms above kMaxTimedWaitMs waits for done alone.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int64_t ms,
+              Done done) {
+  if (ms > kMaxTimedWaitMs) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(ms, 0)), done);
+}
+
+// One thread's entry in a sleeper list, held for the length of one sleep. The entry points at the
+// caller's signal, so it is removed with the scope, however the sleep ends.
+template <typename Sleeper>
+class TListedSleep {
+ public:
+  TListedSleep(std::mutex& mutex, std::condition_variable& changed,
+               std::vector<Sleeper>& sleepers, const Sleeper& self)
+      : mutex_(mutex), changed_(changed), sleepers_(sleepers), self_(self) {
+    {
+      std::lock_guard lock(mutex_);
+      sleepers_.push_back(self_);
+    }
+    changed_.notify_all();
+  }
+  ~TListedSleep() {
+    {
+      std::lock_guard lock(mutex_);
+      // Threads may share a signal, so the generation is compared too; entries equal in both are
+      // interchangeable.
+      const auto it = std::find_if(sleepers_.begin(), sleepers_.end(), [this](const Sleeper& s) {
+        return s.signal == self_.signal && s.generation == self_.generation;
+      });
+      if (it != sleepers_.end()) sleepers_.erase(it);
+    }
+    // Waiters are notified after removal, so they do not count a thread that has woken.
+    changed_.notify_all();
+  }
+  TListedSleep(const TListedSleep&) = delete;
+  TListedSleep& operator=(const TListedSleep&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::vector<Sleeper>& sleepers_;
+  const Sleeper self_;
+};
+
+}  // namespace
 
 LocalDateTime SystemClock::Now() const {
   const auto now = std::chrono::system_clock::now();
@@ -66,9 +127,9 @@
   // The count is taken under the lock, so only a Notify after this point ends the sleep; an
   // earlier one does not.
   const uint64_t seen = notifications_;
-  // Negative ms is clamped to 0: the predicate is still tested once and the call returns at once.
-  changed_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(ms, 0)),
-                    [&] { return stopped_ || notifications_ != seen || (ready && ready()); });
+  // With ms of 0 or less the predicate is still tested once and the call returns at once.
+  WaitUpTo(changed_, lock, ms,
+           [&] { return stopped_ || notifications_ != seen || (ready && ready()); });
   // The result depends only on stopped_, whether the wait ended by timeout, Notify or ready, so
   // only Stop makes it false.
   return !stopped_;
@@ -105,33 +166,26 @@
   // through a change.
   ++generation_;
   std::lock_guard lock(sleepersMutex_);
-  for (const Sleeper& sleeper : sleepers_) sleeper.signal->Notify();
+  // A sleeper listed with the current generation has already seen this setting and may sleep on.
+  const uint64_t current = generation_.load();
+  for (const Sleeper& sleeper : sleepers_) {
+    if (sleeper.generation != current) sleeper.signal->Notify();
+  }
 }
 
 bool ManualClock::SleepFor(int64_t ms, uint64_t generation, TWakeSignal& signal) const {
-  {
-    std::lock_guard lock(sleepersMutex_);
-    // The sleeper is listed before it sleeps; with the ready test on generation_, a Changed that
-    // comes between the caller's read of Generation and this point still ends the sleep.
-    sleepers_.push_back({&signal, generation});
-  }
-  sleepersChanged_.notify_all();
-  const bool awake =
-      signal.SleepFor(ms, [this, generation] { return generation_.load() != generation; });
-  {
-    std::lock_guard lock(sleepersMutex_);
-    const auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
-                                 [&](const Sleeper& s) { return s.signal == &signal; });
-    if (it != sleepers_.end()) sleepers_.erase(it);
-  }
-  // Waiters are notified after removal, so WaitForSleepers counts only threads still asleep.
-  sleepersChanged_.notify_all();
-  return awake;
+  // A sleep that is over before it starts is not listed, so WaitForSleepers does not count it.
+  if (ms <= 0 || signal.Stopped()) return signal.SleepFor(0);
+  // The sleeper is listed before it sleeps; with the ready test on generation_, a Changed that
+  // comes between the caller's read of Generation and this point still ends the sleep.
+  const TListedSleep listed(sleepersMutex_, sleepersChanged_, sleepers_,
+                            Sleeper{&signal, generation});
+  return signal.SleepFor(ms, [this, generation] { return generation_.load() != generation; });
 }
 
 bool ManualClock::WaitForSleepers(int count, int64_t timeoutMs) const {
   std::unique_lock lock(sleepersMutex_);
-  return sleepersChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return WaitUpTo(sleepersChanged_, lock, timeoutMs, [&] {
     // Only sleepers listed with the current generation count; one that saw an older setting is
     // about to wake and has not yet read the latest time.
     const uint64_t current = generation_.load();
